The browser's print tests replace the page-setup and print dialogs with a stand-in that always confirms both. No test therefore covers a user who confirms the page setup and then cancels the print dialog. If the Print button ignored that cancel, pages would go out that the user had just refused, and the tests would still pass. Please cover this case: with a point selected, cancelling the print dialog must write no output file. Printing the same selection again and confirming must then produce the PDF. Existing tests should keep confirming both dialogs as they do now.

PdfPrintDialogs stands in for the two dialogs that run before printing. Its print override counts the call, sets the printer to PDF output at pdfPath and then returns true unconditionally. The class comment says the same thing: both dialogs are confirmed. The PrintDialogs interface returns a bool from each dialog so that the caller learns whether the user confirmed, but no test that uses this class can deliver a refusal from the print dialog.

The header comment lists what the tests establish: how many dialogs appear, what the PDF and the record texts look like, and that no dialog opens when no point is selected. A user backing out at the last dialog is absent from that list. That case matters because it is the user's last chance to stop the output. If the print command dropped the return value of print, every check made with an always-confirming stand-in would give the same result as before.

The smallest way to express the cancel is a public bool on PdfPrintDialogs, printConfirmed, which defaults to true and which print returns. It fits the class, where pdfPath is already a plain field that a test sets. The default means that a test which does not mention the field gets exactly the answer it gets today. A second PrintDialogs subclass just for cancelling would repeat the counting and the PDF setup, and it could not change its answer between two presses of the button within one test.

One detail decides whether the test can fail at all. I keep the output format and the output file name set even when print returns false. A real dialog probably leaves the printer alone on a cancel, and returning early would look more faithful. But then a program that ignored the cancel would print to whatever the default printer is, and the check for a missing file at pdfPath would pass for the wrong reason. With the printer always pointed at pdfPath, pages printed by mistake land exactly where the test looks. Setting the name on a QPrinter does not create the file; that happens when painting begins.

With one point selected, the present stand-in returns true from print, so a press of Print leaves shown at 2 and a PDF at pdfPath. There is no value a test can set to change that. With printConfirmed set to false, the same press still brings shown to 2, because the page setup is confirmed and the print dialog does appear, but print returns false and no file may exist at pdfPath. When printConfirmed goes back to true and the button is pressed again, shown becomes 4 and the file starts with %PDF.

The second press is the control for the first. A missing file alone could also mean a wrong path or a selection that reached nothing. Checking that shown is 2 rules out the empty selection, and the later PDF at the same path shows that the path is writable and that only the answer of the dialog made the difference. It also pins down that a cancelled print leaves the button usable. This relies on the selection surviving a cancelled print, which I expect because printing has no reason to rebuild the list.

For the missing file I use QFile::exists rather than an empty result from readBytes. readBytes returns an empty array when the file cannot be read, so it would not tell a missing file from one that was created and left empty, and a cancelled print should leave neither. This needs the QFile include. The PDF goes one level above the data folder, inside the temporary folders that each OpenedBrowser creates afresh, so no earlier test can have left a print.pdf there.

The header comment and the class comment both state that the dialogs are confirmed, which is no longer always true, so both need rewording. I do not check the record's text after the cancel, because whether the command builds it before or after the dialogs is its own business. The expectation that a refusal stops the print comes from the PrintDialogs contract, and the main window's print command probably follows it by returning as soon as a dialog is refused.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser's Print button end to end. A fixture lists sounding files and rows are
- * selected, while PdfPrintDialogs takes the place of the two print dialogs, confirms both and
- * sends the pages to a PDF file. The tests count the dialogs shown and check the PDF and the texts
- * of the selected records. They also show that a print with no point selected opens no dialog.
+ * selected, while PdfPrintDialogs takes the place of the two print dialogs, confirms both unless
+ * a test cancels the print dialog, and sends the pages to a PDF file. The tests count the dialogs
+ * shown and check the PDF and the texts of the selected records. They also show that a print with
+ * no point selected opens no dialog and that a cancelled print dialog leaves no file.
  */
 #include "browser/mainwindow.h"
 #include "browser/printdialogs.h"
@@ -10,13 +11,14 @@
 #include "sounding/soundingwindow.h"
 #include "widgets/cmetrobutton.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
 
 namespace {
 
-// Both dialogs confirmed; the pages go to a PDF file.
+// Both dialogs confirmed, unless a test cancels the print dialog; the pages go to a PDF file.
 class PdfPrintDialogs final : public PrintDialogs {
 public:
     // Confirms page setup and leaves the printer as it is.
@@ -24,15 +26,18 @@
         ++shown;
         return true;
     }
-    // Sends the output to pdfPath as a PDF, so no real printer is involved.
+    // Sends the output to pdfPath as a PDF, so no real printer is involved. A cancelled dialog
+    // does so too: pages printed in spite of the cancel would then be found at pdfPath.
     bool print(QPrinter& printer) override {
         ++shown;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
-        return true;
+        return printConfirmed;
     }
 
     QString pdfPath;
+    // The print dialog's answer; false: the user cancels it.
+    bool printConfirmed = true;
     // Counts both dialogs, so 2 means page setup and print were both shown.
     int shown = 0;
 };
@@ -45,6 +50,7 @@
 private Q_SLOTS:
     void printsTheSelectedPoints();
     void printKeepsUnsavedEdits();
+    void cancelledPrintDialogWritesNoFile();
     void withoutAPointNothingIsPrinted_data();
     void withoutAPointNothingIsPrinted();
 };
@@ -101,6 +107,32 @@
     QCOMPARE(readBytes(path), soundingFileOfOneRow("Ratapiha", "12", "1"));
 }
 
+// The page setup is confirmed and the print dialog cancelled: nothing is written. The same
+// selection printed again and confirmed writes the PDF, so only the cancel held it back.
+void PrintCommandTest::cancelledPrintDialogWritesNoFile() {
+    OpenedBrowser opened;
+    opened.addSounding("12_1_a.vornu", soundingFile("Ratapiha", "12", "1"));
+    PdfPrintDialogs dialogs;
+    dialogs.pdfPath = opened.dataFolder() + QStringLiteral("/../print.pdf");
+    dialogs.printConfirmed = false;
+    seams::Override<PrintDialogs> dialogsOverride(dialogs);
+    opened.window();
+    opened.rows().setExpanded(0, true);
+    opened.select({1});
+
+    Q_EMIT opened.window().printButton()->Action();
+
+    // Both dialogs came up, so the print got as far as the one that was cancelled.
+    QCOMPARE(dialogs.shown, 2);
+    QVERIFY(!QFile::exists(dialogs.pdfPath));
+
+    dialogs.printConfirmed = true;
+    Q_EMIT opened.window().printButton()->Action();
+
+    QCOMPARE(dialogs.shown, 4);
+    QVERIFY(readBytes(dialogs.pdfPath).startsWith("%PDF"));
+}
+
 void PrintCommandTest::withoutAPointNothingIsPrinted_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::newRow("nothing selected") << QList<int>{};
